An item in a layout bar shows only by dimming that a trigger controls it or that it cannot be moved. The item view gives assistive technology neither a name nor that state, so a screen reader user editing the layout cannot tell which item they are on or why it is dimmed. Expose the item's display name as the view's accessible name, and put trigger control and immovability into its accessible description. Mention both when both apply, and leave the description empty when neither does. When the set of controlled identifiers changes, the description must follow.

The constructor of LayoutBarItemView sizes the widget, sets isEnabled from isMovable against the current display bounds, and observes the source's controlled identifiers. The observer ignores the set it receives and only calls update(). That is enough for sighted users, because the view's opacity reflects the state: it is 0.45 when the item is dragged or controlled, and otherwise 1 when movable and 0.67 when not. A repaint tells a screen reader nothing, though, and the constructor gives it no accessible name or description.

Qt already has a place for this. QWidget carries an accessible name and an accessible description, and the standard widget interface reports them to the platform. The name should be the item's display name, since that is how the user knows the item. The description should say what the dimming means: that a trigger controls the item, that it cannot be moved, or both. An ordinary movable item needs no description, because announcing the normal case for each item would only slow the listener down.

These properties differ from isControlledByTrigger(), which reads the source each time it is called. Qt stores the strings it is handed, so they have to be refreshed when the state behind them changes. The existing observation of controlledIdentifiers() is the right moment. It currently leads only to a repaint, so it will now bring the texts up to date first and then repaint as before. The comment at the top of the file says that a change needs only a repaint, which stops being true and has to be corrected.

I considered a custom QAccessibleInterface that computes its text on demand. It would match the way trigger state is read here, but it needs a factory registered for the process and access to the view's state from outside the class, which is a lot of machinery for two strings. Putting the state into the tooltip text is another possibility, but that would change what sighted users read in order to solve a problem they do not have. Setting the two widget properties is smaller and leaves the tooltip alone.

The observer receives the new set as its argument, so I want to decide from that value and not fetch the set again. That means the rule in isControlledByTrigger() is needed in two places: an item with an empty identifier never counts as controlled, even if the set held an empty string. I will move the rule into a file-local helper that takes the set and the identifier, and let both callers use it. The result of isControlledByTrigger() stays the same for any identifier and set, and the painted state and the spoken state cannot drift apart.

Take a movable item with the display name "Clock" and the identifier "agent:Status", while the set is empty. Today both accessible strings are empty after construction. With the change the name is "Clock" and the description is empty. If the set then becomes one holding "agent:Status", today's observer only repaints, whereas the new one also sets the description to "Controlled by a trigger". Emptying the set again clears the description. For an immovable item the same sequence gives "Cannot be moved", then "Controlled by a trigger, cannot be moved", then "Cannot be moved" again. Naming both facts matters there, because a single opacity value cannot express the combination.

Each view observes the same set, so one trigger change reaches every view in the bar, including those it does not concern. Depending on the Qt version, setting an accessible string to its current value may still send a change notification to assistive technology. I will therefore compare before setting, so that a view whose texts are unchanged stays quiet. This also covers an ordinary item at construction, whose empty description already equals the default.

Two limits follow from refreshing only at these moments. Immovability is judged once, against the displays at construction, and the description follows isEnabled and does not work it out again. The name is read at construction and on each trigger change, so if the user renames an item while its view stays alive, the old name remains until the next such change. Whether the bars rebuild their views on a rename still has to be checked. Being dragged is left out of the description, since it is a passing state and not a property of the item.

A test should construct views for a movable and an immovable item, and check the name and description with an empty set, with the item's identifier in the set, and after its removal. It should also check that an item with an empty identifier is not described as controlled when the set holds an empty string. A last case would change the set to hold only another item's identifier and expect both texts to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Stands for one menu-bar item in a layout bar and tells a click on it from a drag. The item and
  * the frame size are set at construction, while trigger state is read from the source whenever it
- * is asked for, so a change of the controlled identifiers needs only a repaint. A flag carries the
+ * is asked for. Assistive technology is handed its texts instead, so a change of the controlled
+ * identifiers renews the accessible name and description besides repainting. A flag carries the
  * click state across events: press clears it, a move with a button held sets it, and release reads
  * it to decide whether to activate the item.
  */
@@ -13,9 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// An item with an empty identifier never counts as controlled, even if the set held an empty
+// string.
+bool holdsIdentifier(const std::set<std::string>& controlledIdentifiers, const std::string& identifier) {
+    return !identifier.empty() && controlledIdentifiers.contains(identifier);
+}
+
+// Says in words what the view otherwise shows only by dimming; empty for an ordinary movable item.
+QString accessibleStateText(bool isControlled, bool isMovable) {
+    if (isControlled) {
+        return isMovable ? QStringLiteral("Controlled by a trigger")
+                         : QStringLiteral("Controlled by a trigger, cannot be moved");
+    }
+    return isMovable ? QString() : QStringLiteral("Cannot be moved");
+}
+
+// Sets only what differs: a trigger change reaches every view, and those it does not concern should
+// announce nothing.
+void describeForAccessibility(QWidget& view, const MenuBarItem& item, bool isControlled, bool isMovable) {
+    const QString name = QString::fromStdString(item.displayName());
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+    const QString state = accessibleStateText(isControlled, isMovable);
+    if (view.accessibleDescription() != state) view.setAccessibleDescription(state);
+}
+
+}  // namespace
 
 LayoutBarItemView::LayoutBarItemView(const LayoutBarItemSource& source, MenuBarItem item, QWidget* parent)
     : LayoutBarArrangedWidget(parent), source_(source), item_(std::move(item)) {
@@ -23,14 +54,16 @@
     resize(frameSize(item_));
     // Judged against the displays as they are now; the observer below does not work it out again.
     isEnabled = item_.isMovable(source_.displayBounds());
-    triggerObservation_ = source_.controlledIdentifiers().observe([this](const std::set<std::string>&) { update(); });
+    triggerObservation_ = source_.controlledIdentifiers().observe([this](const std::set<std::string>& identifiers) {
+        describeForAccessibility(*this, item_, holdsIdentifier(identifiers, item_.tag.tagIdentifier()), isEnabled);
+        update();
+    });
+    // The observer hears only later changes, so the state at construction is described here.
+    describeForAccessibility(*this, item_, isControlledByTrigger(), isEnabled);
 }
 
 bool LayoutBarItemView::isControlledByTrigger() const {
-    const std::string identifier = item_.tag.tagIdentifier();
-    // An item with an empty identifier never counts as controlled, even if the set held an empty
-    // string.
-    return !identifier.empty() && source_.controlledIdentifiers().get().contains(identifier);
+    return holdsIdentifier(source_.controlledIdentifiers().get(), item_.tag.tagIdentifier());
 }
 
 double LayoutBarItemView::opacity() const {
